A mix level set on a muted part does not start to take effect until the part is unmuted, so the part comes back at its old level and audibly glides to the new one. Let the level keep gliding during the mute, with the muted part still silent.

PartLevel::apply handles a mute by filling the samples with zeros and returning before the loop that calls gain.process(). That call is the only thing in this function that moves the smoother, so a muted part's gain is frozen. setMix only stores a new target, which means a level chosen during the mute waits until the first sample after the unmute. The listener then hears the old level first, followed by the whole 140 ms glide. A glide already under way when the mute begins is suspended in the same way.

I want the gain to take one step per sample whether or not the part is muted, and the mute to decide only what is written to the buffer. One loop does both: it steps the gain, then writes either exact zero or the scaled sample. Jumping to the target on unmute is the other option, but apply receives neither the sample rate that the smoother's reset needs nor any record of the previous mute state. A jump would also cut short a glide that a very brief mute interrupts, whereas continuous stepping leaves that glide where it would have been anyway.

Take a part settled at gain 1.0 that is muted, set to 0.25, and unmuted a few seconds later. At present its first audible sample is scaled by a value one step away from 1.0, and the level then slides down. With the gain stepping throughout, that sample is scaled by a value very close to 0.25. If the unmute comes after only a few milliseconds, the part returns partway through the glide, which is the correct position for that moment.

Muted samples remain exactly 0.0f, and the arithmetic for an unmuted part is the same. The cost is one smoother step per muted sample, which is negligible here. A test should change the mix during a long mute, check that the muted part is all zeros, and then compare the part after the unmute with the same part from an instance that has the same mix change but no mute. The two should match from the first sample. The comment at the top of the file should also mention this behaviour, since it describes when levels are applied.

@@ -4,7 +4,8 @@
  * of what the sines left. The glides stage, a sines rule with longer frames and a shorter tonal
  * window, masks what transients left: its part rejoins the sines and its remainder becomes the
  * noise. Delays line the earlier parts up with the last stage, and each part's level is applied
- * before the parts are summed. prepare must run before process.
+ * before the parts are summed. A muted part is silent in the sum, but its level goes on gliding
+ * meanwhile, so that the part returns where the glide has got to. prepare must run before process.
  */
 #include "StudioSeparation.h"
 
@@ -113,13 +114,13 @@
 
 void StudioSeparation::PartLevel::apply(float* samples, int numSamples)
 {
-    if (mute)
+    // The gain steps on every sample, muted or not: a level set during a mute is reached in
+    // silence, and is not first heard gliding from the old one when the mute ends.
+    for (int i = 0; i < numSamples; ++i)
     {
-        std::fill(samples, samples + numSamples, 0.0f);
-        return;
+        const float g = gain.process();
+        samples[i] = mute ? 0.0f : samples[i] * g;
     }
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] *= gain.process();
 }
 
 void StudioSeparation::process(SampleSpan input, float* output)
